The tests for two sets sharing a destination mostly check that a run is held back. They say little about deliveries that must still go through, so a guard that blocks too much would pass unnoticed. Docs' next run is only checked for its status, and a copied set is never run a second time. Please cover these deliveries on the folder and the FTP server: sets with different archive names sharing a place, Docs' later run really replacing its backup, and a copied set staying in its own folders. Include unencrypted per-file archives in the layouts where Photos is refused.

The rule under test has two sides. A run must not write over another set's backup, and a run that writes over nothing of another set must still be delivered. The header comment states the first side together with the case of the copied set file. The second side appears only as the remark that the other destinations go on. A guard that became too strict, for instance one that refused any folder in which another set has a version, would therefore meet little resistance from these tests.

The weakest spot is the end of the first test. It writes "docs, changed\n" into a.txt, moves the clock to 11:00, runs Docs again and expects the status "Success". The comment above says that Docs still writes its own backup there, but the status alone does not show that. If the run reported success and left both places as they were, the present lines would pass.

I can close that gap with the two trees the test already holds, folderBefore and ftpBefore. After Docs' second run I read both places again and expect contents that differ from the earlier ones under the same set of names. Take the plain copies: a.txt held "alpha\n" in Docs' first run and holds "docs, changed\n" in the later one, so an undelivered run leaves the trees equal and the new expectation fails. Equal key lists also catch a run that puts its backup beside the old one under another name.

The kLayouts table has both the open and the encrypted form of one archive, but one archive per file only in its encrypted form, with "pw-two". The open form belongs there too, because its files have other names and other bytes. The row with compression 2 and an empty password gives the folder part "case-2-", which does not clash with "case-2-pw-two", and the set names stay distinct in the same way. I expect the refusal to work there as it does for the neighbouring rows, since plain copies and encrypted per-file archives already go through the same checks.

The missing counterpart of the refusal is two sets that share a place without a conflict. basicSet names the archive after the set, so Letters and Music get different archives without further settings. Both have the same source, the same folder and the same FTP folder, and only the archive name separates them. That makes the case a direct control for the first test, where both sets write backup.zip.

This control makes sense only for the one-archive layouts. In the others the file names come from the source, so two sets of the same source would collide whatever their ZIPName says. I loop over kLayouts and pass over each row whose compression is not 1, which leaves the open and the encrypted archive. A separate table would only repeat those two rows.

For the expected names I use VersionRecord::archiveName, which gives the name as the run writes it: blanks become underscores, and ".bf" follows when the set encrypts. For the open layout Letters has Letters.zip, and with "pw-one" it has Letterspw-one.zip.bf. Building the suffix by hand in the test would state the same rule a second time.

The new test makes three runs. Letters runs at 9:00 and its archive must be in both places. Music runs at 10:00, must succeed, must add its own archive, and must leave each file of Letters with the same bytes. Then a.txt changes and Letters runs at 11:00: Music's archive has to stay as it was, while that of Letters has to differ. I put "alpha\n" back at the end of each round, because otherwise the encrypted round would begin with the changed text and its last run would have no real change to deliver.

The copied set has a gap of its own. The second test ends with the log lines that name the shared places, so it covers just the one run that moves the copy into folder + "/" + copy. What happens on the next run is open. A mistake that applied the move again would give the copy a folder inside its folder, such as usb/Copy0/Copy0, and nothing in the present lines would notice.

I therefore run the copy again at 11:00 with "v10, the copy's\n" in a.txt. Its set file must still name the same two destinations, and each place must hold as many files as Daily's and the copy's together. Suppose Daily0 leaves four files and its copy another four: the right result is eight, while a nested delivery that leaves the earlier files in place would give twelve. Daily's files must keep their bytes, and those of the copy must not all be what its first run left, because a.txt has changed.

Several of these checks ask whether one tree contains another with identical bytes, so a small static function in the fixture, holds, answers that. Comparing whole maps with EXPECT_EQ does not fit here, since the larger tree rightly has more files. Separating the copy's entries by prefix a second time would be longer and would say less clearly what is meant. The function checks contains as well as the value, because a missing file and an empty one would both read as an empty QByteArray, and the source tree does include an empty file.

I leave out two things. I do not assert that the status log lacks the refusal text, since the log may well still hold lines from other runs in the same program folder; the status of the set itself is a safer witness. I also do not run Daily again after its copy, because what such a run should do about the copied set file's history is a separate question that would have to be checked first. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Two sets never write the same file: a run delivers nothing to a destination where it
 // would write over another set's backup (the others go on), and a set file copied outside
 // the program whose copies would be its original's files delivers into a folder of its own.
+// Where a set writes over nothing of another set, its runs still go through.
 // On a folder and on the FTP server.
 #include "RunTestSupport.h"
 
@@ -47,6 +48,14 @@
         set.Destinations[slot].LocalFolder = folder;
     }
 
+    // Whether `tree` holds each file of `part` with the same bytes.
+    static bool holds(const QMap<QString, QByteArray>& tree, const QMap<QString, QByteArray>& part) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            if (!tree.contains(it.key()) || tree.value(it.key()) != it.value())
+                return false;
+        return true;
+    }
+
     QTemporaryDir dir;
     QString source;
     TestMainWindow main;
@@ -63,6 +72,7 @@
     {"one archive", 1, ""},
     {"one archive, encrypted", 1, "pw-one"},
     {"copies", 0, ""},
+    {"one archive per file", 2, ""},
     {"one archive per file, encrypted", 2, "pw-two"},
 };
 
@@ -128,6 +138,66 @@
         Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(11, 0, 0)));
         runByHand(docs);
         EXPECT_EQ(statsValue(docs, "Status"), "Success");
+        const QMap<QString, QByteArray> folderNext = readTree(shared), ftpNext = readTree(ftpRoot);
+        EXPECT_NE(folderNext, folderBefore) << "Docs' next run did not reach the folder";
+        EXPECT_NE(ftpNext, ftpBefore) << "Docs' next run did not reach the server";
+        EXPECT_EQ(folderNext.keys(), folderBefore.keys());
+        EXPECT_EQ(ftpNext.keys(), ftpBefore.keys());
+        writeFile(source + "/a.txt", "alpha\n");
+    }
+}
+
+// Two sets with an archive name each, to one folder and one FTP folder: neither writes over
+// the other's backup, so both deliver there, and a later run replaces its own archive alone.
+TEST_F(TwoSetsOneFile, ArchivesWithNamesOfTheirOwnLieSideBySide) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.compression != 1)
+            continue; // the other layouts name their files after the source's
+        SCOPED_TRACE(layout.name);
+        const QString at = dir.filePath("beside-" + layout.password);
+        const QString shared = at + "/usb", ftpRoot = at + "/ftp", server = ftpRoot + "/backups";
+        QDir().mkpath(server);
+        FtpPeer peer(ftpRoot);
+        ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+
+        const auto runAt = [&](const QString& name, int hour) {
+            Clock::setFixed(QDateTime(QDate(2024, 5, 8), QTime(hour, 0, 0)));
+            runByHand(name);
+            EXPECT_EQ(statsValue(name, "Status"), "Success") << name.toStdString();
+        };
+        const QString letters = "Letters" + layout.password, music = "Music" + layout.password;
+        for (const QString& name : {letters, music}) {
+            BackupSet set = basicSet(name); // its archive is <name>.zip
+            protectWith(set, layout.password);
+            set.RotationType = 2;
+            set.DestCount = 2;
+            folderSlot(set, 1, shared);
+            ftpSlot(set, 2, peer.port());
+            writeSet(set, {source});
+        }
+        const int protectData = layout.password.isEmpty() ? 0 : 1;
+        const QString lettersArchive = VersionRecord::archiveName(letters + ".zip", protectData);
+        const QString musicArchive = VersionRecord::archiveName(music + ".zip", protectData);
+
+        runAt(letters, 9);
+        const QMap<QString, QByteArray> folderOne = readTree(shared), serverOne = readTree(server);
+        ASSERT_TRUE(folderOne.contains(lettersArchive));
+        ASSERT_TRUE(serverOne.contains(lettersArchive));
+
+        runAt(music, 10);
+        const QMap<QString, QByteArray> folderTwo = readTree(shared), serverTwo = readTree(server);
+        EXPECT_TRUE(holds(folderTwo, folderOne)) << "Music changed Letters' backup in the folder";
+        EXPECT_TRUE(holds(serverTwo, serverOne)) << "Music changed Letters' backup on the server";
+        EXPECT_TRUE(folderTwo.contains(musicArchive));
+        EXPECT_TRUE(serverTwo.contains(musicArchive));
+
+        writeFile(source + "/a.txt", "letters, changed\n");
+        runAt(letters, 11);
+        const QMap<QString, QByteArray> folderThree = readTree(shared), serverThree = readTree(server);
+        EXPECT_EQ(folderThree.value(musicArchive), folderTwo.value(musicArchive));
+        EXPECT_EQ(serverThree.value(musicArchive), serverTwo.value(musicArchive));
+        EXPECT_NE(folderThree.value(lettersArchive), folderOne.value(lettersArchive));
+        EXPECT_NE(serverThree.value(lettersArchive), serverOne.value(lettersArchive));
         writeFile(source + "/a.txt", "alpha\n");
     }
 }
@@ -135,7 +205,8 @@
 // A set of copies (and one of one archive per file) without timestamp folders, to a folder
 // and the FTP server; its file copied in the file manager (Copy.tvx) and run as it is after
 // an edit: the copy delivers into a folder of its own below each, the log says which, and
-// the original's copies there keep the bytes its run saw.
+// the original's copies there keep the bytes its run saw. The copy's next run goes into the
+// same folders.
 TEST_F(TwoSetsOneFile, ACopiedSetFileOfCopiesDeliversIntoAFolderOfItsOwn) {
     for (const int compression : {0, 2}) {
         SCOPED_TRACE(compression == 0 ? "copies" : "one archive per file");
@@ -193,6 +264,23 @@
                                          folder + "/" + copy + " instead"));
         EXPECT_TRUE(statusLog().contains("The backup set " + copy + " shares the folder /backups with \"" +
                                          daily + "\""));
+
+        // The copy's next run makes no further folder below its own.
+        writeFile(source + "/a.txt", "v10, the copy's\n");
+        Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(11, 0, 0)));
+        runByHand(copy);
+        EXPECT_EQ(statsValue(copy, "Status"), "Success");
+        const ParsedSet again = ParseSetText(setText(copy));
+        EXPECT_EQ(again.set.Destinations[1].LocalFolder, folder + "/" + copy);
+        EXPECT_EQ(again.set.Destinations[2].FTPFolder, "/backups/" + copy);
+        folderAfter = readTree(folder);
+        ftpAfter = readTree(ftpRoot + "/backups");
+        EXPECT_EQ(folderAfter.size(), folderBefore.size() + copyInFolder.size());
+        EXPECT_EQ(ftpAfter.size(), ftpBefore.size() + copyOnServer.size());
+        EXPECT_TRUE(holds(folderAfter, folderBefore)) << "Daily's copies in the folder changed";
+        EXPECT_TRUE(holds(ftpAfter, ftpBefore)) << "Daily's copies on the server changed";
+        EXPECT_FALSE(holds(folderAfter, copyInFolder)) << "the next run did not reach the folder";
+        EXPECT_FALSE(holds(ftpAfter, copyOnServer)) << "the next run did not reach the server";
     }
 }
 
